The box protocol and live stream tests set up a mirror of assignments that holds one box at a time, and the output chunks they send always carry the same box ID. An answer or a piece of output that reaches the wrong busy box or the wrong viewer could therefore go unnoticed. The tests should cover two boxes working at once: each long poll hears of its own job, a viewer is announced to the box that runs the watched job, and two watched jobs keep their output apart. Existing checks must stay as strict as they are.

The helper `assign` builds a fresh `BoxStateMap`, puts one entry in it and hands it to `replace`. Its own comment says that boxes from earlier calls are not in the map. That is fine for a test about one box, but it means that a mirror with two busy boxes cannot be built by calling the helper twice. The farmer normally has many boxes at work, so the tests leave out its ordinary state.

A concrete input shows the limit. If a test calls `assign(f, "box1", testJob())` and then `assign(f, "box2", testJob("lint"))`, the second map holds `box2` alone, and `box1` is back to having no job. What I need is one call that leaves `box1` with `test` and `box2` with `lint` in the same map.

The `chunk` helper has a similar limit. It writes `"box1"` into the `Box-ID` header whatever job it is given. `chunk(testJob("lint"), "from box2", false)` therefore claims to come from `box1` even when the mirror gives `lint` to `box2`. I have not checked how much the endpoint makes of that header, but a test about two boxes should send what two boxes would really send.

For the mirror I add `assignAll`, which takes a list of box and job pairs and fills one map from it. `assign` then becomes a call to `assignAll` with a single pair. Its calls keep their form and still produce a map with exactly one entry, so tests that rely on other boxes being absent keep their meaning. The comment about earlier calls moves to `assignAll`, where it holds for the whole list.

The alternative would be to let `assign` add to what is already there. I reject it because the helper would have to read the current mirror back or remember it between calls. It would also change what the present tests do: one that assigns `box2` and later `box1` would end up with both. Two successive replacements are also a different event from one replacement that brings work for two boxes, and the single replacement is the one I want to test.

For `chunk` I add a last parameter `box` that defaults to `"box1"`. Calls with three arguments send the same headers as before. With the new argument, `chunk(testJob("lint"), "from box2", false, "box2")` sends `Box-ID: box2`. A separate helper for the second box would only repeat the header list, and the two lists could drift apart.

The test of a long poll that is answered at once gains a third box, `box3`, busy with `lint`. At present `box1` has the only job in the mirror, so a lookup that took any assigned job would still give the expected body. With `box3` present, the exact comparison with `stateJSON("box1", testJob())` also requires that the right entry was picked. The comment further down about `box2` not being in the mirror stays true, which is why I choose `box3` and not `box2` for the extra entry.

Waiting polls need a test of their own, because a poll that is woken probably takes another path than one whose first look already finds a difference. I let `box1` and `box2` both report that they are idle, wait until two handlers are active, and pause for 50 ms so that both can reach their wait. Then one `assignAll` gives them `test` and `lint`. Each connection must receive its own state. The test configuration sets the long poll to 30 seconds, so a box that is not woken fails its five-second read and cannot pass by timing out.

For the streams, the first question is whom a viewer is announced to. With both boxes busy and only `test` being watched, a live poll from `box2` must go on waiting, while one from `box1` must be answered with the job `test`. I check the waiting by expecting no response within 200 ms. Shortening the long poll and expecting the empty job would also work, but the viewer is waiting for its box at the same time, and I prefer not to change any time limit that might affect it.

The second question is whether output stays apart when both jobs are watched. Each box first polls and must be told its own job. Then `box2` sends `from box2`, which the viewer of `lint` must see. Next `box1` sends `from box1` as its last chunk, and the viewer of `test` must see that text without a trace of `from box2`. Finally `box2` sends ` more` as its own last chunk. If the end of `test` had closed the other stream as well, this text would not arrive.

Timing matters in that last test. Two chunks for the same viewer might be joined into one event if the stream is slow to pick up the first. I therefore read the first event from the `lint` viewer before `box2` sends again, so the exact texts `"from box2"` and `" more"` can each be expected as a data line. The boxes share one connection, because requests on a connection are served in order and the header names the sender. Each response is read before the next request goes out.

These tests should pin down the routing and nothing beyond it: which box hears of which job, and which viewer gets which output. I add no new bound on how fast a woken box is answered, since the 100 ms limit in the single-box test covers that already. The expected bodies come from `stateJSON` and `jobJSON`, as in the existing checks. No existing expectation is loosened, and the only existing test whose setup changes is the one that gains `box3`.

@@ -29,11 +29,16 @@
   return "{\"ID\":\"" + std::string(box) + "\",\"Job\":" + jobJSON(j) + "}";
 }
 
-// The map handed over holds this one box alone, so boxes from earlier calls are not in it.
+// The map handed over holds these boxes alone, so boxes from earlier calls are not in it.
+void assignAll(Farmer& f, const std::vector<std::pair<std::string, core::Job>>& jobs) {
+  boxes::BoxStateMap m;
+  for (const auto& [box, job] : jobs) m[box] = core::BoxState{.ID = box, .Job = job};
+  f.boxStates().replace(std::move(m));
+}
+
+// The same for one box, which leaves every other box without a job.
 void assign(Farmer& f, const std::string& box, const core::Job& job) {
-  boxes::BoxStateMap m;
-  m[box] = core::BoxState{.ID = box, .Job = job};
-  f.boxStates().replace(std::move(m));
+  assignAll(f, {{box, job}});
 }
 
 TEST(BoxProtocol, EveryEndpointWantsTheToken) {
@@ -91,7 +96,8 @@
 
 TEST(BoxProtocol, LongPollAnswersAtOnceWhenTheServerKnowsBetter) {
   ServedFarmer s(testConfig());
-  assign(s.farmer(), "box1", testJob());
+  // box3 is busy with another job, which must not turn up in the answers to the other boxes.
+  assignAll(s.farmer(), {{"box1", testJob()}, {"box3", testJob("lint")}});
   auto start = Clock::now();
   Conn c(s.port());
   // A box that restarted mid-job thinks it is idle.
@@ -131,6 +137,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, stateJSON("box1", testJob("lint")) + "\n");
   EXPECT_LT(took, 100ms);
+}
+
+TEST(BoxProtocol, OneNewMirrorAnswersEachWaitingBoxWithItsOwnJob) {
+  ServedFarmer s(testConfig());
+  Conn c(s.port());
+  c.send(boxRequest("/box-longpoll", idleState("box1")));
+  Conn d(s.port());
+  d.send(boxRequest("/box-longpoll", idleState("box2")));
+  // As above, both requests get the time to reach their wait before anything is assigned.
+  ASSERT_TRUE(s.waitActive(2));
+  std::this_thread::sleep_for(50ms);
+  assignAll(s.farmer(), {{"box1", testJob()}, {"box2", testJob("lint")}});
+  auto r = c.read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, stateJSON("box1", testJob()) + "\n");
+  r = d.read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, stateJSON("box2", testJob("lint")) + "\n");
 }
 
 // Threads of this process.
@@ -308,9 +332,10 @@
 }
 
 // A chunk sent by a box as /box-livesend does.
-std::string chunk(const core::Job& j, std::string_view data, bool done) {
+std::string chunk(const core::Job& j, std::string_view data, bool done,
+                  const std::string& box = "box1") {
   std::vector<std::pair<std::string, std::string>> h = {
-      {"Box-ID", "box1"}, {"Job-Repo", j.Repo}, {"Job-SHA", j.SHA},
+      {"Box-ID", box},    {"Job-Repo", j.Repo}, {"Job-SHA", j.SHA},
       {"Job-Dir", j.Dir}, {"Job-Name", j.Name}, {"Content-Type", "text/plain; charset=utf-8"}};
   // Chunks before the last leave the header out altogether.
   if (done) h.emplace_back("X-Done", "1");
@@ -356,6 +381,45 @@
   EXPECT_NE(got.find("event: done\ndata:\n\n"), std::string::npos) << got;
   // The done chunk ends the viewer's request too, though the viewer has not hung up.
   EXPECT_TRUE(s.waitActive(0));
+}
+
+TEST(LiveStream, TwoWatchedJobsKeepTheirOutputApart) {
+  auto s = streamsFarmer(testConfig());
+  assignAll(s.farmer(), {{"box1", testJob()}, {"box2", testJob("lint")}});
+  std::string path = "/live-stream/web/" + std::string(kSHA);
+  Conn testViewer(s.port());
+  testViewer.send(getRequest(path + "/test"));
+  ASSERT_TRUE(testViewer.read(2s, true));
+  Conn lintViewer(s.port());
+  lintViewer.send(getRequest(path + "/lint"));
+  ASSERT_TRUE(lintViewer.read(2s, true));
+
+  // One connection serves for both boxes, since each request names its box.
+  Conn box(s.port());
+  for (const auto& [id, name] : {std::pair("box1", "test"), std::pair("box2", "lint")}) {
+    box.send(boxRequest("/box-livepoll", "{\"ID\":\"" + std::string(id) + "\"}"));
+    auto r = box.read(5s);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->body, jobJSON(testJob(name)) + "\n");
+  }
+  box.send(chunk(testJob("lint"), "from box2", false, "box2"));
+  ASSERT_TRUE(box.read(5s));
+  // Read before box2 sends again, so that its two chunks cannot arrive as one event.
+  std::string got = lintViewer.readUntil("\n\n", 2s);
+  EXPECT_NE(got.find("data: \"from box2\"\n\n"), std::string::npos) << got;
+
+  box.send(chunk(testJob(), "from box1", true));
+  ASSERT_TRUE(box.read(5s));
+  got = testViewer.readUntil("event: done\ndata:\n\n", 2s);
+  EXPECT_NE(got.find("data: \"from box1\"\n\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("from box2"), std::string::npos) << got;
+
+  // The end of one job's output leaves the other stream open.
+  box.send(chunk(testJob("lint"), " more", true, "box2"));
+  ASSERT_TRUE(box.read(5s));
+  got = lintViewer.readUntil("event: done\ndata:\n\n", 2s);
+  EXPECT_NE(got.find("data: \" more\"\n\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("from box1"), std::string::npos) << got;
 }
 
 TEST(LiveStream, ASecondViewerOfTheSameJobIsTurnedAway) {
@@ -376,6 +440,23 @@
   // The refusal comes as ordinary output followed by the done event, so a page shows it like the
   // end of any stream.
   EXPECT_EQ(r->body, "data: \"fetching output: already watching\\n\"\n\nevent: done\ndata:\n\n");
+}
+
+TEST(LiveStream, AViewerIsAnnouncedOnlyToTheBoxWithItsJob) {
+  auto s = streamsFarmer(testConfig());
+  assignAll(s.farmer(), {{"box1", testJob()}, {"box2", testJob("lint")}});
+  Conn viewer(s.port());
+  viewer.send(getRequest("/live-stream/web/" + std::string(kSHA) + "/test"));
+  ASSERT_TRUE(viewer.read(2s, true));
+  // box2 is busy too, but nobody watches its job, so its poll goes on waiting.
+  Conn other(s.port());
+  other.send(boxRequest("/box-livepoll", "{\"ID\":\"box2\"}"));
+  EXPECT_FALSE(other.read(200ms));
+  Conn poll(s.port());
+  poll.send(boxRequest("/box-livepoll", "{\"ID\":\"box1\"}"));
+  auto r = poll.read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, jobJSON(testJob()) + "\n");
 }
 
 TEST(LiveStream, InQueueUntilABoxTakesTheJob) {
